When a golden case fails, the printed differences show three lines of context, so a change deep in a long output does not say which command printed it. Each group of differences should name the command its first change belongs to, so a failure can be read without opening the case.

Diff starts each group of changes with a header holding two line numbers, and shows three lines of context around each change. If a change sits more than three lines below its command, the command's own line falls outside that context. The header then gives a position in the case text but not the command, so the reader has to open the case and scan upwards from that line number.

I want the header to end with the command line, much as a unified diff can end its header with the enclosing function. Widening the context would lengthen any failure that does not already show its whole case, and still miss the command in longer outputs. Naming the last command above the start of the group would be simpler, but it is wrong when a change sits just below its command: the context then reaches back into the previous command's output, and the header would name that previous command. So I look for the first changed entry of the group and search upwards from there, including that entry in case it is itself a command line.

Suppose the command `$ folvant --book BOOK account list` is line 1, and the only change replaces line 22. The header now reads `@@ -19 +19 @@`, and it will read `@@ -19 +19 @@ $ folvant --book BOOK account list`. If the exit status on line 2 differs instead, the header `@@ -1 +1 @@` gains the same text, although the command also appears in the context just below. I accept that repetition because it keeps every header in one form.

Entries in `edits` carry a leading ' ', '-' or '+', so the search compares from the second character and works for blank lines too. It relies on output lines carrying their own markers, so that printed text starting with a dollar sign is probably never taken for a command; that is worth checking in the rendering. When a group covers several commands, the later ones already stand inside it, so naming the first is enough. If no command precedes a change, the header simply ends after the second `@@` and a space. Only the failure text changes: the comparison that decides pass or fail does not depend on the header. A test should pin a change far below its command and one right after a command boundary.

@@ -156,7 +156,19 @@
   return text;
 }
 
-// A unified-looking line diff from `want` to `got` with three lines of context.
+// The command line, as "$ ...", that the first change at or after edits[from] belongs to.
+std::string CommandOfChange(const std::vector<std::string>& edits, std::size_t from) {
+  std::size_t at = from;
+  while (at < edits.size() && edits[at][0] == ' ') ++at;
+  // The change may be a command line itself; otherwise its command is the nearest one above.
+  for (at = std::min(at + 1, edits.size()); at-- > 0;) {
+    if (edits[at].compare(1, 2, "$ ") == 0) return edits[at].substr(1);
+  }
+  return "";
+}
+
+// A unified-looking line diff from `want` to `got` with three lines of context; the header of
+// each group of changes names the command that its first change belongs to.
 std::string Diff(const std::string& want, const std::string& got) {
   const std::vector<std::string> a = Lines(want), b = Lines(got);
   // Longest common subsequence lengths of the suffixes; the cases are small.
@@ -190,7 +202,8 @@
   std::size_t line_a = 1, line_b = 1;
   for (std::size_t k = 0; k < edits.size(); ++k) {
     if (shown[k] && (k == 0 || !shown[k - 1])) {
-      text += "@@ -" + std::to_string(line_a) + " +" + std::to_string(line_b) + " @@\n";
+      text += "@@ -" + std::to_string(line_a) + " +" + std::to_string(line_b) + " @@ " +
+              CommandOfChange(edits, k) + "\n";
     }
     if (shown[k]) text += edits[k] + "\n";
     line_a += edits[k][0] != '+';
